The grid page tests leave parts of the documented behaviour unchecked. Activation succeeds there only for the surfaces and technological tables, the state text is never read or loaded directly, and no INI file ever holds more than one grid state. A mistake in any of these would pass unnoticed and could cost a user table contents. Please cover activation of all four tables and of a negative index, the state text's rows, a grid with a column collection, and two states sharing one file. The comparison after a restore should also check the grid's size.

The page test ends by expecting the page list to be exactly 2 and 0, which are the technological and surfaces tables. Indexes 1 and 3 therefore never reach Activate_Table_Page there. The declared contract covers 0 to 3: the grid of that table becomes CURRENT_Grid, it repaints, and its page comes to the front. If table 3 were wired to the wrong grid, that list would still be 2 and 0.

I want a loop over GRID_COUNT that makes the same two checks for each index. Before each call it takes the grid's repaintCount, then it expects CURRENT_Grid to be that grid and the count to have grown. After the loop the page list has to be 0, 1, 2, 3. Each message in the loop carries the index, so a failure says which table is wrong.

Two neighbouring cases fit in the same test. Before the hook is installed, activating the surfaces page should still set CURRENT_Grid, because model_state.h says that nothing is switched while TABLE_PageSwitch is not set. After the loop I pass -1, the other side of the valid range. The last grid must stay current with an unchanged repaint count, and no fifth entry may appear in the page list.

The restore test has a weakness of its own. Its final loop compares rows 1 to 3 and columns 0 to 3 with fixed bounds. The row count is checked separately, but the column count is not. Suppose a load wrongly widened the four-column grid to five columns: the present loop would compare the first four, find them equal and pass. With a size comparison first, 5 against 4 fails at once.

I therefore put the comparison into a helper, expectSameDataRows, which takes the restored grid and the saved one. It asserts equal row and column counts, then compares every cell from fixedRows downwards. The column and row still go into the failure message. The existing checks on the row count of 4 and on the cleared title cell stay, since the helper does not look at title cells.

The asserts on the sizes leave only the helper and not the calling test, which is how GoogleTest treats a fatal failure in a void function. That suits this case. When the sizes differ, a list of cell mismatches adds little, and the checks that follow in the test may still say something useful. The test is marked as failed either way.

The stored value is so far checked only by its first twelve hex digits, which spell "r1c0|r". I also want to decode the whole value with hexToBytes, hand the bytes to loadGridStateText and compare the resulting grid with the saved one. I compare grids and not raw strings because the declaration promises one line per row but does not say whether the text ends in a line break. A test should not fix a detail that nobody has promised.

The state text deserves a direct check too. It is declared as the cells of every row below the fixed rows, and a grid with one title row cannot tell that rule apart from simply skipping row 0. A grid of three columns and four rows with two fixed rows can. With "title" and "units" in the fixed rows and a to f below them, the text has to begin with "a|b|c" and contain "d|e|f", and neither heading may occur in it. If only row 0 were skipped, the text would begin with "|units|" and the first check would fail.

The column collection is the other rule with no check around it. The test just before the hex test shows a narrower grid widening to take what was stored. grid_model.h says that a grid with a column collection keeps its column count when a state is written back. So I load a five-column row, "a|b|c|d|e", into two grids of three columns. The one with the collection must still have 3 columns and hold "a" and "b" in its first two cells, while the plain one must match the five-column source completely. I leave the third cell of the narrow grid unchecked, because the contract does not say what becomes of the surplus texts.

For files, the open question is whether one state disturbs another. I start from a file that already holds an unrelated section and save two grids of different size under two keys. Then I change the first grid and save it again. Loading "First" must give "four" and not "one", and loading "Second" must still give its two rows. A save that rewrote the file from nothing would lose the unrelated value or the other key, and this test would show it.

One target grid serves both loads. It starts at two columns and two rows, so the second load has to make it three by three. I deliberately load the smaller state first, because I find no stated promise that a load reduces a larger grid. A request for a key that does not exist in the same file then has to return false and still clear the cells, as LoadGridFromIniBinary is declared to clear the grid before it restores anything.

I considered provoking a failed save as well, for instance with a path that cannot be opened. The result would depend on how the INI class treats such a path, and that still has to be checked, so I keep it out of this work. I also avoid building cell texts by concatenation in the new tests and use plain literals. The tests outside the pragma region then should not run into the false -Wrestrict warning that the region probably exists for.

The opening comment needs a small correction. It speaks of a single activation test and says that the save and load tests borrow the temporary directory. With the new cases there are two activation tests, and the tests on the state text need no file at all. Nothing in the program itself changes. The new expectations rest on the declared contracts, and a failure in one of them would mean that the code and its description disagree.

@@ -1,8 +1,8 @@
 /*
  * Checks how activating a table page selects the grid that the row commands work on, and how grid
  * contents travel through an ini file as hex text. The fixture registers one grid per table in the
- * shared modelState, which the activation test then reads back. The save and load tests use grids
- * of their own and only borrow the fixture's temporary directory.
+ * shared modelState, which the activation tests then read back. The save, load and state text tests
+ * use grids of their own; those that need a file borrow the fixture's temporary directory.
  */
 #include "workbench/model/grid_pages.h"
 
@@ -47,6 +47,14 @@
   os::BatchDialogPresenter batch;
 };
 
+// Compares the size and the cells a stored state holds: the rows below the fixed ones, all columns.
+void expectSameDataRows(const GridModel& actual, const GridModel& expected) {
+  ASSERT_EQ(actual.rowCount(), expected.rowCount());
+  ASSERT_EQ(actual.colCount(), expected.colCount());
+  for (int r = expected.fixedRows(); r < expected.rowCount(); ++r)
+    for (int c = 0; c < expected.colCount(); ++c) EXPECT_EQ(actual.cell(c, r), expected.cell(c, r)) << c << "," << r;
+}
+
 TEST_F(GridPages, ActivatingAPageMakesItsGridCurrentAndSwitchesThePage) {
   std::vector<int> pages;
   modelState().TABLE_PageSwitch = [&](int i) { pages.push_back(i); };
@@ -67,6 +75,27 @@
   EXPECT_EQ(pages, (std::vector<int>{2, 0}));
 }
 
+TEST_F(GridPages, EachTableIndexBringsItsOwnGridAndPageForward) {
+  // No page switch is installed yet, and the grid becomes current all the same.
+  Activate_SURF_Page();
+  EXPECT_EQ(modelState().CURRENT_Grid, grids[GRID_SURF].get());
+  std::vector<int> pages;
+  modelState().TABLE_PageSwitch = [&](int i) { pages.push_back(i); };
+  for (int i = 0; i < GRID_COUNT; ++i) {
+    const int repaints = grids[i]->repaintCount();
+    Activate_Table_Page(i);
+    EXPECT_EQ(modelState().CURRENT_Grid, grids[i].get()) << i;
+    EXPECT_GT(grids[i]->repaintCount(), repaints) << i;
+  }
+  // An index below the range changes nothing: the last table stays in front and is not repainted.
+  const GridModel& last = *grids[GRID_COUNT - 1];
+  const int lastRepaints = last.repaintCount();
+  Activate_Table_Page(-1);
+  EXPECT_EQ(modelState().CURRENT_Grid, &last);
+  EXPECT_EQ(last.repaintCount(), lastRepaints);
+  EXPECT_EQ(pages, (std::vector<int>{0, 1, 2, 3}));
+}
+
 #pragma GCC diagnostic push
 // GCC 12 warns falsely of overlapping copies in std::string insert and replace once they are inlined.
 #pragma GCC diagnostic ignored "-Wrestrict"
@@ -84,6 +113,13 @@
   // The stored text starts at row 1, so the title row is not part of it.
   EXPECT_EQ(check.readString("SG.CALCMODE", "Z-IT").substr(0, 12), "723163307C72");  // "r1c0|r" in hex
 
+  // The whole value is the state text in hex, so the decoded bytes load into an equal grid.
+  std::string stored;
+  ASSERT_TRUE(hexToBytes(check.readString("SG.CALCMODE", "Z-IT"), stored));
+  GridModel decoded("CALC", 4, 2);
+  loadGridStateText(decoded, stored);
+  expectSameDataRows(decoded, g);
+
   GridModel t("CALC", 4, 2);
   t.setCell(0, 1, "keep");  // the fixed column keeps its texts
   t.setCell(1, 0, "old head");
@@ -92,10 +128,34 @@
   ASSERT_TRUE(LoadGridFromIniBinary(t, ini, "SG.CALCMODE", "Z-IT"));
   EXPECT_EQ(t.rowCount(), 4);
   EXPECT_EQ(t.cell(1, 0), "") << "title cells are cleared";
-  for (int r = 1; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(t.cell(c, r), g.cell(c, r)) << c << "," << r;
+  expectSameDataRows(t, g);
 }
 #pragma GCC diagnostic pop
+
+TEST_F(GridPages, OneFileKeepsTheStatesOfTwoGridsApart) {
+  const fs::path ini = dir / "two.ini";
+  { std::ofstream(ini) << "[Other]\nName=value\n"; }
+  GridModel first("A", 2, 2);
+  first.setCell(1, 1, "one");
+  GridModel second("B", 3, 3);
+  second.setCell(2, 1, "two");
+  second.setCell(2, 2, "three");
+  ASSERT_TRUE(SaveGridToIniBinary(first, ini, "S", "First"));
+  ASSERT_TRUE(SaveGridToIniBinary(second, ini, "S", "Second"));
+  // Saving again under a key replaces that state and leaves the rest of the file alone.
+  first.setCell(1, 1, "four");
+  ASSERT_TRUE(SaveGridToIniBinary(first, ini, "S", "First"));
+
+  GridModel t("CALC", 2, 2);
+  ASSERT_TRUE(LoadGridFromIniBinary(t, ini, "S", "First"));
+  expectSameDataRows(t, first);
+  ASSERT_TRUE(LoadGridFromIniBinary(t, ini, "S", "Second"));
+  expectSameDataRows(t, second);
+  EXPECT_FALSE(LoadGridFromIniBinary(t, ini, "S", "Third"));
+  EXPECT_EQ(t.cell(2, 2), "");
+  os::IniFile check(ini);
+  EXPECT_EQ(check.readString("Other", "Name"), "value");
+}
 
 TEST_F(GridPages, MissingValueLeavesTheGridClearedAndWiderStateWidensIt) {
   GridModel t("CALC", 3, 3);
@@ -120,6 +180,36 @@
   EXPECT_EQ(t.colCount(), 7) << "a bar inside a cell does not survive";
   EXPECT_EQ(t.cell(5, 1), "f");
   EXPECT_EQ(t.cell(6, 1), "g");
+}
+
+TEST_F(GridPages, StateTextHoldsTheRowsBelowTheFixedOnes) {
+  GridModel g("CALC", 3, 4, 1, 2);
+  g.setCell(1, 0, "title");
+  g.setCell(1, 1, "units");
+  const char* const texts[2][3] = {{"a", "b", "c"}, {"d", "e", "f"}};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) g.setCell(c, r + 2, texts[r][c]);
+  const std::string text = gridStateText(g);
+  EXPECT_EQ(text.substr(0, 5), "a|b|c");
+  EXPECT_NE(text.find("d|e|f"), std::string::npos);
+  EXPECT_EQ(text.find("title"), std::string::npos);
+  EXPECT_EQ(text.find("units"), std::string::npos);
+}
+
+TEST_F(GridPages, AColumnCollectionKeepsItsColumnCount) {
+  GridModel wide("W", 5, 2);
+  const char* const texts[5] = {"a", "b", "c", "d", "e"};
+  for (int c = 0; c < 5; ++c) wide.setCell(c, 1, texts[c]);
+  GridModel fixedColumns("CALC", 3, 2);
+  fixedColumns.setHasColumnCollection(true);
+  loadGridStateText(fixedColumns, gridStateText(wide));
+  EXPECT_EQ(fixedColumns.colCount(), 3);
+  EXPECT_EQ(fixedColumns.cell(0, 1), "a");
+  EXPECT_EQ(fixedColumns.cell(1, 1), "b");
+  // Without a collection the same text widens the grid.
+  GridModel plain("CALC", 3, 2);
+  loadGridStateText(plain, gridStateText(wide));
+  expectSameDataRows(plain, wide);
 }
 
 TEST_F(GridPages, HexRoundTrip) {
